The binary regression tests leave parts of the documented contract unchecked. The probabilities that a probit fit predicts for the breast-cancer rows are never looked at, because the shared check stops early for that link. The refusal test uses an object with no weights yet, so it cannot show that refused input leaves an earlier fit alone. Please cover predictions, standard errors and sizes more fully for both links. That includes small cases with exact answers, the largest permitted predictor count, mismatched data and label lengths, and rows that the data does not hold. Existing checks must stay.

The clearest gap is in `ExpectFit`. After the log likelihood check it runs `if (link == nullptr) return;`, and everything that calls `Predict` comes after that return. The probit test passes no link function, so its predictions on the breast-cancer rows are never computed. A `Predict` that applied the logistic link to a probit fit would get through that test, although the two links give clearly different probabilities for the same weights.

The simplest repair would be to pass `Phi` as the link from the probit test. I prefer not to, because that check is relative and uses the tolerance meant for the weights. `Phi` is only accurate in absolute terms, since it comes from the error function plus one, so a very small probability could fail for reasons unrelated to prediction. Instead, I let both links reach `Predict` and compare each probability with `reg_func(type, fitted)`, where `fitted` is the linear predictor from the weights just fitted. An absolute tolerance of 1e-12 leaves room for a different summation order.

The existing comparison against the reference weights stays exactly as strict. It now sits under `if (link != nullptr)` inside the loop, so the logit fit still has to match `link(z)` within `betaTol`. The two checks complement each other: one ties the prediction to the fitted weights, the other ties it to the reference. The comment above `ExpectFit` currently says that predictions are checked only when a link is given, so it has to change as well.

The large table says little about why a number is right, so I also want a fit whose answer can be written down. With only an intercept and six +1 labels among ten, the maximum is where the link equals 0.6, whichever link is used. The log likelihood is then 6 log 0.6 + 4 log 0.4, about -6.7301, for both types. One expected probability therefore serves both links, while the weights themselves differ.

For the logit, the weight is log 1.5, about 0.4055, and the standard error is 1 / sqrt(10 * 0.6 * 0.4), about 0.6455. For the probit, the weight is about 0.2533. The terms of `W` that are linear in z cancel at the maximum, which leaves sqrt(0.6 * 0.4 / 10) / `Norm(beta)`, about 0.4010. Using the logistic curvature for a probit fit would therefore show up as a plainly wrong standard error.

The same test predicts for predictor values 1 and 0. The first must give the observed share 0.6. The second has a zero linear predictor, so it must give one half whatever weight was fitted. I compare the first with a tolerance of 1e-7, because it depends on where the Newton iteration stops, and the second with 1e-15, because it does not.

The class accepts at most `kMaxPredictors` predictors, which is 100, and the accepted side of that limit deserves a case of its own. An identity matrix of that size makes it exact. The Newton limit defaults to 0, so the weights stay at zero and the Hessian is `W(type, 1, 0.0)` times the identity. The log likelihood is 100 log 0.5, about -69.3147, and every standard error is 1 / sqrt(W), which is 2 for the logit and about 1.2533 for the probit. An off-by-one in the limit would return the bad double instead.

The refusal test ends by checking `beta.empty()` and an empty `probabilities` on `short_`, with the comment "no fit yet". That shows that nothing appears, but it cannot show that something already there survives. The class documents that refused input leaves the fit as it was, and an implementation that cleared its weights before checking the sizes would satisfy the present assertions while breaking that promise. The new test therefore starts from a real fit of four rows and two predictors, whose labels no threshold on the second column separates, so the maximum is finite.

On that fitted object I try x one value short, x one value long, y one label short and y one label long. Because `SetInputData` replaces the data without touching the sizes, each case isolates one mismatch. A separate object with zero predictors covers the lower end of the range. `ExpectRefusedFit` holds the shared expectations: the return value is `VarimoBadData::BadDouble`, one warning is sent, and the weights and errors equal the values read just before the call.

I leave the message text out of that helper, since the header promises a warning but not its wording. The helper installs its own `ZqScopedThrowCapture` for each call, so every case counts its own warning. Adding these cases to the existing test instead would have meant raising its total of 3, and a total cannot say which refusal was silent.

Once the correct data is put back, the same object has to fit again. Each fit starts from the zero vector and appends its weights, so `beta` then holds four values. After that, `Predict` is asked for two rows of two predictors but gets only three values. It must append nothing, which I check by starting `probabilities` with 0.25, and it must warn once. This differs from the "no fit yet" case, because here only the length of the new data is wrong.

The objective's `CalculateScoreVariance` is worth checking without the optimiser. The Hessian test already has the 2 by 2 matrix `h` at a fixed point for both types, so the inverse is simple arithmetic: the errors are sqrt(h[3] / det) and sqrt(h[0] / det). Swapping the two diagonal entries, or forgetting to invert, would be caught. The output capture in that loop is still alive, so anything the extra call prints stays out of the test output.

The last gap concerns the row count of `ZqRegressionLogLikelihoodOpt`, which is documented to ignore rows that x and y do not both hold. The default-object test covers only the case with no data at all. I build three objects that should each use two rows: one asks for two of three, one has two labels, and one has x ending in the middle of its third row. At w = (0.25, -0.5) the first two linear predictors are 0 and 1.25, so the logit value is 0.6931 + 1.5019, about 2.1951. Counting the third row would add about 0.9741 and give about 3.1692.

For these objects I compare the value exactly, because the expected sum adds the same `log_p` terms in the same order, and the gradient with a tolerance of 1e-14. Running both types there keeps the probit path covered too. I leave Newton steps on separable labels and exactly singular Hessians out of the new cases: their standard errors may be infinite or NaN, so they offer no single value to pin down.

@@ -58,6 +58,19 @@
   const std::string text = capture.Text();
   if (out != nullptr) *out = text;
   return loglik;
+}
+
+// Runs a fit whose input does not match its sizes: the bad double comes back
+// with one warning, and the weights and their errors stay as they were.
+void ExpectRefusedFit(ZqBinaryLinearRegression& fit) {
+  std::vector<double> betaBefore, sigmaBefore, beta, sigma;
+  fit.GetBetaSigma(betaBefore, sigmaBefore);
+  Corvane::ZqScopedThrowCapture capture;
+  EXPECT_EQ(Fit(fit), VarimoBadData::BadDouble);
+  EXPECT_EQ(capture.Texts(ZqThrowLevel::Warning).size(), 1u);
+  fit.GetBetaSigma(beta, sigma);
+  EXPECT_EQ(beta, betaBefore);
+  EXPECT_EQ(sigma, sigmaBefore);
 }
 
 TEST(LinkFunctions, NormalDensityAndDistributionMatchScipy) {
@@ -102,8 +115,9 @@
 }
 
 // Fits the breast-cancer table with link `type` and checks it against the
-// references named by `prefix`; given the link as a function, checks the
-// predicted probabilities of the first two rows too.
+// references named by `prefix`. The predicted probabilities of the first two
+// rows must be the link of the fitted weights; given the link as a function,
+// they are checked against the reference weights too.
 void ExpectFit(unsigned int type, const std::string& prefix, double betaTol, double sigmaTol,
                double (*link)(double) = nullptr) {
   const Reference& ref = Ref();
@@ -122,15 +136,20 @@
     EXPECT_TRUE(WithinRelative(sigma[j], ref.values.at(prefix + "_sigma")[j], sigmaTol)) << j;
   }
   EXPECT_TRUE(WithinRelative(loglik, ref.values.at(prefix + "_loglik")[0], 1e-10));
-  if (link == nullptr) return;
   std::vector<double> probabilities;
   VarimoTest::CaptureOutput quiet;  // Predict prints its weights
   fit.Predict(2, std::vector<double>(ref.x.begin(), ref.x.begin() + 8), probabilities);
   ASSERT_EQ(probabilities.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    double z = 0.0;
-    for (std::size_t j = 0; j < 4; ++j) z += ref.x[i * 4 + j] * b[j];
-    EXPECT_TRUE(WithinRelative(probabilities[i], link(z), betaTol));
+    double fitted = 0.0, z = 0.0;
+    for (std::size_t j = 0; j < 4; ++j) {
+      fitted += ref.x[i * 4 + j] * beta[j];
+      z += ref.x[i * 4 + j] * b[j];
+    }
+    EXPECT_NEAR(probabilities[i], reg_func(type, fitted), 1e-12) << i;
+    if (link != nullptr) {
+      EXPECT_TRUE(WithinRelative(probabilities[i], link(z), betaTol));
+    }
   }
 }
 
@@ -174,6 +193,54 @@
   EXPECT_EQ(probabilities, (std::vector<double>{0.25, 0.5, 0.5}));
 }
 
+// An intercept alone, with six +1 labels in ten: the fitted probability is the
+// observed share s = 0.6 for both links. The standard error is
+// 1 / sqrt(n s (1 - s)) for the logit and sqrt(s (1 - s) / n) / Norm(beta)
+// for the probit.
+TEST(BinaryLinearRegression, InterceptAloneGivesTheObservedShareForBothLinks) {
+  const double share = 0.6;
+  const double spread = share * (1.0 - share);
+  for (unsigned int type : {2u, 1u}) {
+    ZqBinaryLinearRegression fit(1, 10, type);
+    fit.SetInputData(std::vector<double>(10, 1.0), {1, 1, -1, 1, -1, -1, 1, 1, 1, -1});
+    fit.SetNewtonParams(1e-12, 50);
+    const double loglik = Fit(fit);
+    EXPECT_TRUE(WithinRelative(loglik, 6.0 * std::log(share) + 4.0 * std::log(1.0 - share), 1e-10)) << type;
+    std::vector<double> beta, sigma;
+    fit.GetBetaSigma(beta, sigma);
+    ASSERT_EQ(beta.size(), 1u);
+    ASSERT_EQ(sigma.size(), 1u);
+    EXPECT_NEAR(reg_func(type, beta[0]), share, 1e-7) << type;
+    const double error = type == 2u ? 1.0 / std::sqrt(10.0 * spread) : std::sqrt(spread / 10.0) / Norm(beta[0]);
+    EXPECT_TRUE(WithinRelative(sigma[0], error, 1e-6)) << type;
+
+    std::vector<double> probabilities;
+    VarimoTest::CaptureOutput quiet;  // Predict prints its weights
+    fit.Predict(2, {1.0, 0.0}, probabilities);
+    ASSERT_EQ(probabilities.size(), 2u);
+    EXPECT_NEAR(probabilities[0], share, 1e-7) << type;
+    EXPECT_NEAR(probabilities[1], 0.5, 1e-15) << type;
+  }
+}
+
+// As many predictors as are accepted, with the identity as data and no Newton
+// step: the Hessian at zero is W(0) times the identity.
+TEST(BinaryLinearRegression, LargestNumberOfPredictorsIsAccepted) {
+  constexpr unsigned int p = ZqBinaryLinearRegression::kMaxPredictors;
+  std::vector<double> x(p * p, 0.0);
+  for (unsigned int i = 0; i < p; ++i) x[i * p + i] = 1.0;
+  for (unsigned int type : {2u, 1u}) {
+    ZqBinaryLinearRegression fit(p, p, type);
+    fit.SetInputData(x, std::vector<int>(p, 1));
+    EXPECT_TRUE(WithinRelative(Fit(fit), p * std::log(0.5), 1e-12)) << type;
+    std::vector<double> beta, sigma;
+    fit.GetBetaSigma(beta, sigma);
+    EXPECT_EQ(beta, std::vector<double>(p, 0.0));
+    ASSERT_EQ(sigma.size(), p);
+    for (double s : sigma) EXPECT_TRUE(WithinRelative(s, 1.0 / std::sqrt(W(type, 1, 0.0)), 1e-12)) << type;
+  }
+}
+
 // Labels split by the sign of t: no finite maximum. The weights run outward
 // until the iteration limit and the log likelihood approaches 0.
 TEST(BinaryLinearRegression, SeparableOrSingleClassLabelsStopAtTheLimit) {
@@ -243,6 +310,48 @@
   short_.Predict(1, {1.0, 2.0}, probabilities);  // no fit yet
   EXPECT_TRUE(probabilities.empty());
   EXPECT_EQ(capture.Texts(ZqThrowLevel::Warning).size(), 3u);
+}
+
+// Each length one too short and one too long, on an object that has already
+// been fitted: its weights survive, and it fits again once the data is right.
+TEST(BinaryLinearRegression, RefusedInputLeavesAnEarlierFitAsItWas) {
+  const std::vector<double> x{1.0, 0.5, 1.0, -2.0, 1.0, 1.5, 1.0, -0.5};
+  const std::vector<int> y{1, -1, -1, 1};
+  ZqBinaryLinearRegression fit(2, 4, 2);
+  fit.SetInputData(x, y);
+  fit.SetNewtonParams(1e-12, 50);
+  EXPECT_LT(Fit(fit), 0.0);
+  std::vector<double> beta, sigma;
+  fit.GetBetaSigma(beta, sigma);
+  ASSERT_EQ(beta.size(), 2u);
+
+  std::vector<double> shortX(x.begin(), x.end() - 1), longX(x);
+  longX.push_back(1.0);
+  for (const std::vector<double>& wrong : {shortX, longX}) {
+    fit.SetInputData(wrong, y);
+    ExpectRefusedFit(fit);
+  }
+  std::vector<int> shortY(y.begin(), y.end() - 1), longY(y);
+  longY.push_back(1);
+  for (const std::vector<int>& wrong : {shortY, longY}) {
+    fit.SetInputData(x, wrong);
+    ExpectRefusedFit(fit);
+  }
+  ZqBinaryLinearRegression noPredictors(0, 4, 2);
+  noPredictors.SetInputData({}, y);
+  ExpectRefusedFit(noPredictors);
+
+  fit.SetInputData(x, y);
+  EXPECT_LT(Fit(fit), 0.0);
+  fit.GetBetaSigma(beta, sigma);
+  EXPECT_EQ(beta.size(), 4u);
+
+  std::vector<double> probabilities{0.25};
+  Corvane::ZqScopedThrowCapture capture;
+  VarimoTest::CaptureOutput quiet;
+  fit.Predict(2, {1.0, 0.5, 1.0}, probabilities);  // one value short of two rows
+  EXPECT_EQ(probabilities, (std::vector<double>{0.25}));
+  EXPECT_EQ(capture.Texts(ZqThrowLevel::Warning).size(), 1u);
 }
 
 TEST(RegressionLogLikelihoodOpt, HessianCallPrintsAndAgreesWithSecondComputation) {
@@ -271,6 +380,38 @@
     double g1[2];
     EXPECT_EQ(f(w, g1), expected);
     EXPECT_EQ(g1[0], g[0]);
+    // The standard errors, from the inverse of the 2 by 2 Hessian by hand.
+    const double det = h[0] * h[3] - h[1] * h[2];
+    std::vector<double> sigma;
+    f.CalculateScoreVariance(w, sigma);
+    ASSERT_EQ(sigma.size(), 2u);
+    EXPECT_TRUE(WithinRelative(sigma[0], std::sqrt(h[3] / det), 1e-12)) << type;
+    EXPECT_TRUE(WithinRelative(sigma[1], std::sqrt(h[0] / det), 1e-12)) << type;
+  }
+}
+
+// Three ways to be left with the first two rows: two asked for, two labels,
+// and an x that ends in the middle of the third row.
+TEST(RegressionLogLikelihoodOpt, RowsNotHeldByBothXAndYAreNotUsed) {
+  const std::vector<double> x{1.0, 0.5, 1.0, -2.0, 1.0, 1.5};
+  const std::vector<int> y{1, -1, 1};
+  const double w[2] = {0.25, -0.5};
+  for (unsigned int type : {2u, 1u}) {
+    double expected = 0.0, slope[2] = {0.0, 0.0};
+    for (int i = 0; i < 2; ++i) {
+      const double z = x[2 * i] * w[0] + x[2 * i + 1] * w[1];
+      expected -= log_p(type, y[i], z);
+      for (int k = 0; k < 2; ++k) slope[k] -= V(type, y[i], z) * x[2 * i + k];
+    }
+    ZqRegressionLogLikelihoodOpt twoAsked(2, 2, type, x, y);
+    ZqRegressionLogLikelihoodOpt twoLabels(2, 3, type, x, {1, -1});
+    ZqRegressionLogLikelihoodOpt brokenRow(2, 3, type, std::vector<double>(x.begin(), x.end() - 1), y);
+    for (ZqRegressionLogLikelihoodOpt* f : {&twoAsked, &twoLabels, &brokenRow}) {
+      double g[2];
+      EXPECT_EQ((*f)(w), expected) << type;
+      EXPECT_EQ((*f)(w, g), expected) << type;
+      for (int k = 0; k < 2; ++k) EXPECT_NEAR(g[k], slope[k], 1e-14) << type << " " << k;
+    }
   }
 }
 
